The shadow under a placeholder creature looks the same however high the creature jumps, so a leap reads as a picture sliding upwards. Make the shadow smaller and fainter the higher the body is lifted, and leave it as it is for creatures on the ground.

Picture lays down one fixed ellipse before it calls the kind's draw function: centre kCentre, one pixel below kFeetRow, radii 20 and 4, black at alpha 70. The pose has no say in it. A lifted body therefore hangs over exactly the shadow it has when standing, and the gap between them is the only sign of height.

The lift is already in pose.dy, where a negative value is up, so no pose needs a new field, which would be a second value to keep in step with dy. I put the drawing into a Shadow helper that takes dy and derives a percentage from it: three percent less per pixel of lift, applied to both radii and to the alpha. The centre stays at its fixed place, because moving the shadow up with the body would remove the very gap that shows a jump. I also leave dx out, since a shadow that moves sideways is a separate question.

With dy = 0 the percentage is 100, so the radii are exactly 20 and 4 and the alpha is 70, the same ellipse as at present. With dy = -16 the present code still draws that full ellipse, whereas the new code gets 52 percent: radii 10.4 and 2.08, alpha 36. A small bob counts as lift too: dy = -2 gives 94 percent, which is radii 18.8 and 3.76 and alpha 65. A lift of 20 pixels or more stays at 40 percent, so a higher jump added later cannot push the radii to zero or below. A positive dy counts as no lift.

The comment in Picture says that the shadow takes no dx or dy, so it has to change with the code. The colour and squash steps work on the whole canvas and go on affecting the shadow. A test should pin down that a frame with dy = 0 keeps its shadow pixels, and that a raised frame has a narrower shadow with lower alpha at the same centre. If any generated atlas is stored and compared byte for byte, it probably has to be regenerated, and that still needs checking.

@@ -62,6 +62,18 @@
         // The lowest four rows are darkened to form a shoe.
         c.FillRect(x, feet - 4, 7, 4, Shade(colour, 160));
     }
+}
+
+// The shadow on the ground for a body offset of dy. Its centre never moves; it shrinks and pales as
+// the body rises.
+void Shadow(Canvas& c, int dy) {
+    const int lift = dy < 0 ? -dy : 0;
+    // Percent of the full size: three less for each pixel of lift, and 40 from 20 pixels up, so
+    // that a high jump still has a shadow.
+    const int size = lift < 20 ? 100 - 3 * lift : 40;
+    const float rx = static_cast<float>(20 * size) / 100, ry = static_cast<float>(4 * size) / 100;
+    c.FillEllipse(static_cast<float>(kCentre), static_cast<float>(kFeetRow) + 1, rx, ry,
+                  Rgb(0x000000, static_cast<std::uint8_t>(70 * size / 100)));
 }
 
 void Sparkles(Canvas& c, int cx, int top) {
@@ -275,9 +287,9 @@
 
 SheetFrame Picture(const Kind& kind, const Pose& pose) {
     Canvas body(kCreatureSize, kCreatureSize);
-    // The shadow is laid down before the body and takes no dx or dy. The colour and squash steps
-    // below work on the whole canvas, so they change it too.
-    body.FillEllipse(static_cast<float>(kCentre), static_cast<float>(kFeetRow) + 1, 20, 4, Rgb(0x000000, 70));
+    // The shadow is laid down before the body; dy sets its size and strength, and dx does not
+    // touch it. The colour and squash steps below work on the whole canvas, so they change it too.
+    Shadow(body, pose.dy);
     kind.draw(body, pose);
     if (pose.flash > 0) body.Tint(Rgb(0xff3030), pose.flash);
     // Row 81 is the shadow's middle: the body sinks towards it and the rows below stay as they
